The tests check look-ups and parsing against reference models on random input, but the folder merge of Config_DirOpen and the splitting done by Config_TokenizeValue have no such model. Both combine several rules: case-insensitive matching, dropping of unknown keys, appending of new sections, trimming, skipping of empty parts and the 2047-byte cut. Worked examples cover only the combinations somebody thought of. Please check both functions on reproducible random input against independent reference models, staying within what conf.h promises. A mismatch should show the input that caused it.

The comment at the top of the tests says that two reference models check the library on random input: walk_to_section and walk_to_entry for look-ups, and plain_sections for parsing. It names no model for Config_DirOpen or Config_TokenizeValue. These two functions combine more rules than a look-up does, so they gain at least as much from random input.

conf.h states the merge rules precisely. A section that the configuration lacks is appended whole. For any other section, the unnamed one included, entries replace the values of entries with the same key, and an entry with a new key is not added. Each rule is simple, but the result depends on the order in which sections arrive: a section appended a moment ago becomes an existing one when its name comes up again. Random files reach many such sequences that nobody would write out by hand.

The rules can be written briefly over the Sections vectors that plain_sections already returns. plain_merge looks for each section from the second position on, or from the first when the name is empty, and compares with strcasecmp. If it finds nothing, it appends the section. Otherwise it replaces the value of each entry whose key it finds and ignores the rest. Because it works on vectors of strings and calls no Config function, a mistake in the library's lists is unlikely to be repeated in the model.

I considered computing the expected merge through Config_GetSection and Config_SetEntry. That would be shorter, but the library probably uses the same functions for its own merge, so a fault in them could cancel out. Parsing the override text with plain_sections avoids this, and it also means that one generated string serves as both the file content and the model's input.

The random input must stay inside what the header settles. It says that entries replace the values of entries with the same key, but it does not spell out what happens when one section holds the same key twice. I do not want a random test to fix an answer there by accident. distinct_names therefore shuffles five letter pairs, keeps zero to five of them and picks one case for each, so no two names in one result match without regard to case. Used for keys, this keeps every generated section free of duplicates. Used for headers, it keeps the named sections of one generated text distinct.

Repeated sections are still wanted in the override file, because that is where the order matters. The file therefore consists of two independent random_sections texts, one after the other. Every generated section starts with its own header, so joining the texts cannot mix the keys of two sections. About one header in four is written as "[]", which addresses the unnamed section during the merge. The main file starts with ConfigDir, a and B in the unnamed section, so those overrides have something to hit.

Take a main file with ConfigDir=d, a=0 and B=0, then [c] with E=1. Let the override file hold [C] with e=5 and d=6, then [D] with a=7, then [d] with A=8 and b=9. The model leaves the unnamed section alone and gives c the single entry E=5, because d is not a known key there. It appends D with a=7, and then [d] changes that value to 8 and loses b. At present no random check compares a result of this kind; the new test compares the whole structure, including the stored spelling of E and a.

For the tokenizer, plain_tokens splits the value at every separator, trims each part with plain::trimmed, cuts it to 2047 bytes and keeps it unless it is empty. The comment in the worked tokenizer test says the same about trimming and empty tokens. The random test picks the separator from a comma, a semicolon, a space and a tab. The last two are interesting because the separator is then white space itself, while the other white space character still has to be trimmed from the ends of a part and kept inside it.

As an example, the value " a ,;" followed by a tab and "b", split at a comma, gives the parts " a " and ";", tab, "b". The model returns "a" and the second part unchanged, since its tab is inside the text. With a semicolon as the separator, the same value gives " a ," and a tab followed by "b", which become "a ," and "b". The test compares these lists with what tokens_of collects through the callback.

The length limit needs some care. The header says that a part is delivered without the white space around it and cut to 2047 bytes, but it does not say whether white space left at the end by the cut is trimmed again. About one value in ten therefore contains a run of 2000 to 2099 equal letters with a separator directly on each side. A run of 2047 bytes stays whole and one of 2048 loses a byte, while the unsettled case never occurs. The short random text is at most 39 bytes long, so it cannot come near the limit.

Both tests use a fixed seed, the same one that the random parsing test uses, so a failure can be repeated. Each comparison uses ASSERT_EQ, which stops at the first mismatch instead of reporting hundreds of related ones. The tokenizer test prints the value, and the merge test prints the main text and the overrides, so the failing input can be turned into a worked example directly.

The merge test puts only one file into the folder. Files are merged in the order in which the folder lists them, and a model cannot know that order, so several files would make the expected result uncertain. No new header is needed, since std::shuffle, std::find_if and the random engine come from headers that the tests already include. The opening comment has to change as well, because it counts the models and names what each one is for.

@@ -4,9 +4,10 @@
  * case-insensitive look-ups, Config_SetEntry, the merge that Config_DirOpen makes of the *.conf
  * files in a folder named by an entry, and Config_TokenizeValue. The fixture writes each text into
  * a temporary folder, and a Configuration closes what it owns when it goes out of scope. The tests
- * copy the lists into vectors of pairs so that whole structures compare at once. Two reference
- * models check the library on random input: walk_to_section and walk_to_entry for look-ups, and
- * plain_sections for parsing.
+ * copy the lists into vectors of pairs so that whole structures compare at once. Four reference
+ * models check the library on random input: walk_to_section and walk_to_entry for look-ups,
+ * plain_sections for parsing, plain_merge for Config_DirOpen, and plain_tokens for
+ * Config_TokenizeValue.
  */
 #include "conf.h"
 
@@ -462,6 +463,18 @@
   return tokens;
 }
 
+// Reference tokenizer: splits at every separator, trims each part, cuts it and drops it when empty.
+std::vector<std::string> plain_tokens(const std::string &value, char separator) {
+  std::vector<std::string> tokens;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(separator, start), value.size());
+    const std::string token = plain::trimmed(value.substr(start, end - start)).substr(0, 2047);
+    if (!token.empty()) tokens.push_back(token);
+    start = end + 1;
+  }
+  return tokens;
+}
+
 TEST_F(ConfTest, TokenizesAValueWithoutItsEmptyParts) {
   using Tokens = std::vector<std::string>;
   const Configuration config = open("");
@@ -516,6 +529,21 @@
   EXPECT_EQ(value_of(config, "", "a"), "3");
 }
 
+TEST_F(ConfTest, TokenizesRandomValuesByThePlainRules) {
+  std::mt19937 random(20261121);
+  const std::string separators = ",; \t";
+  const Configuration config = open("");
+  for (int round = 0; round < 1000; ++round) {
+    const char separator = separators[random() % separators.size()];
+    std::string value = support::random_text(random, random() % 40, "ab,;  \t");
+    // About one value in ten has a part around the limit of 2047 bytes. Separators enclose it, so
+    // that the cut never falls next to white space.
+    if (random() % 10 == 0)
+      value = value + separator + std::string(2000 + random() % 100, 'x') + separator + value;
+    ASSERT_EQ(tokens_of(config, value, separator), plain_tokens(value, separator)) << value;
+  }
+}
+
 TEST(Conf, CloseIgnoresNull) {
   Config_Close(nullptr);
 }
@@ -544,6 +572,16 @@
   // Names of 1 to lengths characters from a small alphabet collide often, so the first-match rule
   // is exercised.
   return support::random_text(random, 1 + random() % lengths, alphabet);
+}
+
+std::vector<std::string> distinct_names(std::mt19937 &random) {
+  // Up to five names of one letter, no two of which match without regard to case.
+  std::vector<std::string> names{"aA", "bB", "cC", "dD", "eE"};
+  std::shuffle(names.begin(), names.end(), random);
+  names.resize(random() % (names.size() + 1));
+  for (std::string &name : names)
+    name = name[random() % 2];
+  return names;
 }
 
 void expect_look_ups_find_the_first(const Configuration &config, std::mt19937 &random, const char *alphabet) {
@@ -629,6 +667,38 @@
   return sections;
 }
 
+std::string random_sections(std::mt19937 &random) {
+  // Every section has a header of its own, about one in four being "[]", and no key twice.
+  std::string text;
+  for (const std::string &name : distinct_names(random)) {
+    text += "[" + (random() % 4 == 0 ? std::string() : name) + "]\n";
+    for (const std::string &key : distinct_names(random))
+      text += key + "=" + std::to_string(random() % 1000) + "\n";
+  }
+  return text;
+}
+
+// Reference merge: appends unknown sections whole and overrides known keys in the others. Only an
+// empty name finds the unnamed first section.
+void plain_merge(Sections &sections, const Sections &overrides) {
+  const auto find_named = [](auto &pairs, const std::string &name, int start) {
+    return std::find_if(pairs.begin() + start, pairs.end(), [&name](const auto &pair) {
+      return ::strcasecmp(pair.first.c_str(), name.c_str()) == 0;
+    });
+  };
+  for (const auto &added : overrides) {
+    const auto section = find_named(sections, added.first, added.first.empty() ? 0 : 1);
+    if (section == sections.end()) {
+      sections.push_back(added);
+      continue;
+    }
+    for (const auto &change : added.second) {
+      const auto entry = find_named(section->second, change.first, 0);
+      if (entry != section->second.end()) entry->second = change.second;
+    }
+  }
+}
+
 TEST_F(ConfTest, AgreesWithThePlainRulesOnRandomFiles) {
   std::mt19937 random(20261121);
   // Three newlines in the alphabet keep lines short. About one step in 300 writes a run of
@@ -646,4 +716,19 @@
   }
 }
 
+TEST_F(ConfTest, MergesRandomFilesByThePlainRules) {
+  std::mt19937 random(20261121);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = "ConfigDir=d\na=0\nB=0\n" + random_sections(random);
+    // Two runs of sections, so that a name can come again after it was appended or overridden.
+    const std::string overrides = random_sections(random) + random_sections(random);
+    const Configuration config = open(text);
+    support::write_file(folder / "d/one.conf", overrides);
+    Sections expected = plain_sections(text);
+    plain_merge(expected, plain_sections(overrides));
+    ASSERT_EQ(Config_DirOpen(config.get(), nullptr, nullptr), 0);
+    ASSERT_EQ(sections_of(config), expected) << text << "merged with\n" << overrides;
+  }
+}
+
 }  // namespace
